Positions and sizes of rectangles and lines, as well as stroke widths, may carry an absolute unit in SVG, but the reader drops the unit and keeps the bare number. A stroke of "3pt" comes out 3 user units wide, and a rectangle of width "1in" is 1 unit wide, so drawings that mix units have wrong proportions.

Please honour the lower-case units in, cm, mm, pt and pc in these values, at 96 user units to the inch. Values without a unit, in px, or with any other suffix should read as they do today.

The need comes from how lengths are read. Both the "stroke-width" branch and the named attributes in parse_numbers call ReadSVGNumber, which takes the longest numeric prefix and ignores whatever text follows it. This suits plain numbers, but for a length the following text changes the meaning. "25.4mm" and "25.4" both give 25.4, although the first is one inch. Nothing fails, so the drawing is simply wrong without any message.

I want to leave ReadSVGNumber itself alone. Its contract says that trailing text is ignored, and it serves values that are not lengths, such as the opacities. A unit has no place in an opacity, so the conversion should happen only where a length is expected. A small helper, ReadLength, fits among the other local functions. It takes its value from ReadSVGNumber, so the number grammar and the independence from the locale stay as they are.

The helper still has to find where the suffix begins, because ReadSVGNumber returns only the value. I could repeat the whole number grammar with its sign, fraction and exponent, but the existing IsTransformNumeric is enough: skip leading blanks, then skip the run of number characters. This test also accepts "e", so "2em" leaves "m" as the suffix instead of "em". That is harmless, because "m" is not in the table and the value stays 2. None of the five units begins with "e", so a valid unit is never cut short. Malformed text such as "10-5mm" reads as 10 mm, which seems acceptable, since the number reader already takes just the 10 from it.

For the scale I use 96 user units to the inch, the CSS definition, under which one px equals one user unit. Therefore px needs no table entry. The table stores how many of each unit make an inch: 1, 2.54, 25.4, 72 and 6. Multiplying by 96 before dividing keeps common values clean: "3pt" is 3 * 96 / 72, exactly 4, and "1pc" is 96 / 6, exactly 16. Today these two give 3 and 1. "10mm" goes from 10 to about 37.795.

The suffix has to match a unit as a whole, apart from trailing blanks. "10inches" therefore stays 10, and so does "10 mm", because the suffix then starts with a blank, and SVG does not allow one between number and unit. Percentages and font-relative units also keep their bare number. Resolving them needs a viewport or a font size, which is a different feature. Capitals such as "MM" are not recognised, in line with the exact comparisons that the attribute names around these calls already use.

The multiplication brings one new risk. ReadSVGNumber throws when a number is too large for a double, so that no infinity gets into the drawing, but "1e307in" passes that check and then overflows when multiplied by 96. ReadLength has to keep the same promise, so it tests the product with std::isfinite and throws agg::svg::exception. This needs the cmath header. Such a width is also far beyond SVGPathStore::kMaxValue, which is 1e70, so no usable drawing is lost.

Just two calls have to change: the assignment to strokeWidth and the one to values[k] in parse_numbers. The latter deserves a short comment, because its neighbours speak of numbers in general and a later user of the function should know that units are converted there. A stroke width inside a "style" text probably benefits too, since style declarations should reach the same parse_attr; a test should confirm it.

Tests should pin "3pt" as a stroke width of 4 and "1in" as a rectangle width of 96. They should check "25.4mm" and "2.54cm" against 96 with a small tolerance, because those divisions may round. Beside these belong the unchanged readings: "12px" gives 12, "2em" gives 2, "50%" gives 50, and "1e1" gives 10. One more case should expect the exception for "1e307in".

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,43 @@
 agg::int8u OpacityToAlpha(double value)
 {
     return agg::int8u(FactorToUnit(value) * 255 + 0.5);
+}
+
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+
+// The absolute units. "px" has no entry because one px is one user unit.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}, {"pc", 6}};
+constexpr double kUserUnitsPerInch = 96;
+
+// Reads a number and converts it to user units when one of kLengthUnits follows it directly: "3pt"
+// gives 4. With any other suffix, "%" and "em" included, the number counts as it stands.
+double ReadLength(const char* text)
+{
+    const double value = ReadSVGNumber(text);
+    const char* suffix = text;
+    while (IsSpace(*suffix))
+        ++suffix;
+    // This also takes the "e" of "em"; the "m" left over is not a known unit either.
+    while (IsTransformNumeric(*suffix))
+        ++suffix;
+    const char* end = suffix + std::strlen(suffix);
+    while (end > suffix && IsSpace(end[-1]))
+        --end;
+    const std::string unit(suffix, end);
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit != known.name)
+            continue;
+        const double length = value * kUserUnitsPerInch / known.perInch;
+        // ReadSVGNumber never gives an infinity, but the conversion can overflow.
+        if (!std::isfinite(length))
+            throw agg::svg::exception("ReadLength: Length too large");
+        return length;
+    }
+    return value;
 }
 
 // The error message prints the line with %d, which needs an int, while XML_Size is unsigned and
@@ -354,7 +392,7 @@
             store_.cur_attr().strokeFlag = true;
         }
     } else if (Equals(name, "stroke-width")) {
-        store_.cur_attr().strokeWidth = ReadSVGNumber(value);
+        store_.cur_attr().strokeWidth = ReadLength(value);
     } else if (Equals(name, "stroke-linecap")) {
         if (Equals(value, "butt"))
             store_.cur_attr().lineCap = agg::butt_cap;
@@ -610,7 +648,8 @@
             continue;
         for (size_t k = 0; k < count; ++k) {
             if (Equals(name, names[k])) {
-                values[k] = ReadSVGNumber(value);
+                // The positions and sizes of "rect" and "line" are lengths, so a unit is converted.
+                values[k] = ReadLength(value);
                 break;
             }
         }
